Trimming eats real characters when text holds damaged UTF-8. If the bytes E2 80 are followed by an ASCII character, the three bytes together are taken for one white-space character. Trimming therefore drops a letter or digit that belongs to the text, and a short text of this kind even counts as blank. Bytes that do not form a valid character should never count as white space. Trimming and the lossy UTF-8 conversion should also follow the same rules for what a valid character is. Valid text must trim as before, and the lossy conversion must keep its results.

The fault sits in `leading_space_len`. It recognises multi-byte white space by comparing raw bytes, and for the group from U+2000 to U+200A it tests `e <= 0x8a` once `c` is 0xe2 and `d` is 0x80. That comparison has an upper bound but no lower one. A proper third byte starts at 0x80, yet every value from 0x00 to 0x7f passes as well, which is the whole ASCII range.

Take the four bytes E2 80 34 32, a cut-off sequence followed by the text "42". Under the present lines `c` is 0xe2, `d` is 0x80 and `e` is 0x34, which is below 0x8a, so the function returns 3. `trim_start` then removes three bytes and leaves "2". The digit 4 is gone, although it is an ordinary character. With the three bytes E2 80 41 nothing is left at all, so a text that plainly contains an "A" comes out of `trim_start` empty.

The comment at the top of the source says that trimming measures one white-space character at an end and that the blank test builds on it. A wrong length from this helper therefore spreads to the blank test as well. The end of a text is probably affected in the same way, because the helper for trailing white space probably measures suffixes with `leading_space_len`. I want the fix to sit in the measurement itself, so that it reaches whatever relies on it.

This matters because callers act on the trimmed text. The service client passes a trimmed string to `parse_unsigned`, and the manifest check trims a hash before it tests the hash's form. Damaged bytes are probably rare in both places. When they do occur, however, the caller should see the damage and reject the value, and should not get a shorter value that looks clean.

The smallest repair would be to add `e >= 0x80` to that one condition. It would cure this symptom, since the other byte patterns compare for exact values. But the same source already holds a complete set of rules for well-formed UTF-8 inside `utf8_lossy`: lead byte ranges, continuation bytes, overlong forms, surrogates and the upper limit. The bug exists because the white-space test keeps a second, partial copy of those rules. I prefer to have one copy that both sides use.

So I take the decoding out of the `utf8_lossy` loop and turn it into a helper, `decode_first`, in the unnamed namespace. It looks at the start of a view and returns the code point together with the number of bytes it takes, or `std::nullopt` if there is no well-formed character there. `<optional>` is already included, so no new header is needed. The public functions keep their signatures, which means that no caller has to change.

I return an optional `Decoded` and do not use code point 0 as the sign of failure. A zero byte is a valid one-byte character, and `utf8_lossy` copies it through today because it is below 0x80. With 0 as the failure value, a zero byte would turn into a replacement mark. Empty input also gives `std::nullopt`, so `leading_space_len` still returns 0 for empty text and the loop in `trim_start` still ends.

The white-space question then becomes a question about code points. `is_white_space` holds the same set that the byte patterns spell out today: 0x09 to 0x0d, 0x20, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Written as numbers, the set can be compared directly with the Unicode White_Space property, without converting each entry from its encoded bytes first. `leading_space_len` shrinks to decoding one character and returning its length if that test holds.

With the new lines, E2 80 34 32 goes to `decode_first`, which expects a three-byte sequence because of the lead byte E2. The byte 80 is a continuation byte, but 34 is not, so the result is `std::nullopt` and `leading_space_len` returns 0. `trim_start` leaves all four bytes in place. A valid U+2003, encoded as E2 80 83, decodes to 0x2003 with length 3 and is cut off exactly as it is now.

`trim_start` does not repair the text: the broken bytes E2 80 stay in its result. Running the input through `utf8_lossy` before trimming would also avoid the wrong match, but it would replace bytes that the caller passed in, and trimming should only shorten a text at its ends. Callers that want clean text can call `utf8_lossy` themselves, as the account service already does with its response body. I add a short comment above `trim_start` that states how broken bytes are treated.

`utf8_lossy` has to produce the same output as before, so I move its rules without altering them. The lead ranges remain C2 to DF, E0 to EF and F0 to F4, with the minimum values 0x80, 0x800 and 0x10000. A sequence cut off by the end of the input still fails, and so does a decoded value below its minimum, inside the surrogate range or above 0x10ffff. The handling of a failure stays in the loop, because replacing a broken run with one mark concerns the conversion and not the decoder.

For example, E2 82 41 gives U+FFFD followed by "A" today. In the new form `decode_first` refuses the sequence at 41, the loop writes one mark, steps over E2 and skips 82, and "A" is then decoded on its own. The skip uses a small helper, `is_continuation`, which the decoder uses too, so the mask 0xc0 appears in a single place. C3 A9 still decodes to 0xE9 and its two bytes are copied as they are.

One cost is worth weighing. ASCII bytes in `utf8_lossy` no longer have a branch of their own with `push_back`. Each of them goes through `decode_first` and a one-byte `append`. The decoder returns for them right after its first comparison, `bytes.substr(i)` creates only a view, and `out` has reserved the input size already. I therefore accept the small extra work in return for a loop that has just two outcomes, a good character or a broken run.

Tests should pin down the damaged cases first: E2 80 followed by "42" must come back from `trim` unchanged, E2 80 41 must not be blank, and "ab" followed by E2 80 21 must keep its end. Next to these belong each white-space character of the set at both ends of a word, so that the move to code points loses none of them. For `utf8_lossy` I would check a zero byte, E0 80 80, a surrogate, a sequence cut off by the end, and E2 82 41, each with the result that it gives now.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 text byte by byte, without a locale. Trimming measures one white-space character
  * at an end and cuts it off until none is left, and the blank test builds on that. The case
- * helpers change ASCII letters only, so multi-byte characters pass through whole. Results are new
+ * helpers change ASCII letters only, so multi-byte characters pass through whole. Trimming and the
+ * lossy conversion share one decoder, so both agree on what a broken sequence is. Results are new
  * strings that do not refer to the input.
  */
 #include "core/strings.hpp"
@@ -11,26 +12,56 @@
 namespace vellora {
 namespace {
 
+// A code point and the number of bytes that encode it.
+struct Decoded {
+    unsigned cp;
+    std::size_t len;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Decodes the character at the start of `s`. Gives nothing when `s` is empty or does not start
+// with a well-formed sequence; U+0000 is a character like any other.
+std::optional<Decoded> decode_first(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return Decoded{c, 1};
+    std::size_t len = 0;
+    unsigned min = 0;
+    if (c >= 0xc2 && c <= 0xdf) {
+        len = 2, min = 0x80;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        len = 3, min = 0x800;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        len = 4, min = 0x10000;
+    }
+    // Stray continuation bytes and leads such as C0 or F5 left `len` at 0 and fail here, as does
+    // a sequence cut off by the end.
+    if (len == 0 || s.size() < len) return std::nullopt;
+    // Keeps the lead byte's payload bits; each further byte adds six. C3 A9 gives 3, then
+    // 3 * 64 + 0x29 = 0xE9.
+    unsigned cp = c & (len == 2 ? 0x1f : len == 3 ? 0x0f : 0x07);
+    for (char d : s.substr(1, len - 1)) {
+        if (!is_continuation(d)) return std::nullopt;
+        cp = (cp << 6) | (static_cast<unsigned char>(d) & 0x3f);
+    }
+    // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates and values past
+    // U+10FFFF.
+    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+    return Decoded{cp, len};
+}
+
+// The code points with the Unicode property White_Space.
+bool is_white_space(unsigned cp) {
+    return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f ||
+           cp == 0x205f || cp == 0x3000;
+}
+
 // Length of a UTF-8 encoded white-space character at the start of `s`, or 0.
 std::size_t leading_space_len(std::string_view s) {
-    if (s.empty()) return 0;
-    auto c = static_cast<unsigned char>(s[0]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d)) return 1;
-    if (s.size() >= 2 && c == 0xc2) {
-        auto d = static_cast<unsigned char>(s[1]);
-        // U+0085 and U+00A0.
-        if (d == 0x85 || d == 0xa0) return 2;
-    }
-    if (s.size() >= 3) {
-        auto d = static_cast<unsigned char>(s[1]);
-        auto e = static_cast<unsigned char>(s[2]);
-        if (c == 0xe1 && d == 0x9a && e == 0x80) return 3;                 // U+1680
-        // U+2000 to U+200A, U+2028, U+2029 and U+202F.
-        if (c == 0xe2 && d == 0x80 && (e <= 0x8a || e == 0xa8 || e == 0xa9 || e == 0xaf)) return 3;
-        if (c == 0xe2 && d == 0x81 && e == 0x9f) return 3;                 // U+205F
-        if (c == 0xe3 && d == 0x80 && e == 0x80) return 3;                 // U+3000
-    }
-    return 0;
+    auto first = decode_first(s);
+    return first && is_white_space(first->cp) ? first->len : 0;
 }
 
 // Length of a white-space character that ends `s`, or 0.
@@ -46,6 +77,8 @@
 
 }  // namespace
 
+// Bytes that form no valid character are not white space, so trimming leaves them in place: E2 80
+// followed by "42" stays as it is.
 std::string trim_start(std::string_view text) {
     while (auto n = leading_space_len(text)) text.remove_prefix(n);
     return std::string(text);
@@ -128,49 +161,15 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t len = 0;
-        unsigned min = 0;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        } else if (c >= 0xc2 && c <= 0xdf) {
-            len = 2, min = 0x80;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            len = 3, min = 0x800;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            len = 4, min = 0x10000;
-        }
-        // Stray continuation bytes and leads such as C0 or F5 left `len` at 0 and fail here, as
-        // does a sequence cut off by the end.
-        bool ok = len > 0 && i + len <= bytes.size();
-        unsigned cp = 0;
-        if (ok) {
-            // Keeps the lead byte's payload bits; each further byte adds six. C3 A9 gives 3, then
-            // 3 * 64 + 0x29 = 0xE9.
-            cp = c & (len == 2 ? 0x1f : len == 3 ? 0x0f : 0x07);
-            for (std::size_t k = 1; k < len; ++k) {
-                auto d = static_cast<unsigned char>(bytes[i + k]);
-                if ((d & 0xc0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (d & 0x3f);
-            }
-            // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates and values
-            // past U+10FFFF.
-            ok = ok && cp >= min && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
-        }
-        if (ok) {
-            out.append(bytes.substr(i, len));
-            i += len;
+        if (auto next = decode_first(bytes.substr(i))) {
+            out.append(bytes.substr(i, next->len));
+            i += next->len;
         } else {
             // One mark stands for the whole broken run: E2 82 41 becomes U+FFFD followed by "A".
             out.append(replacement);
             ++i;
             // Skip the continuation bytes of the broken sequence.
-            while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xc0) == 0x80) ++i;
+            while (i < bytes.size() && is_continuation(bytes[i])) ++i;
         }
     }
     return out;
